The signal memory tests, which refuse one allocation after another, can mislead. If a creating operation leaves its output pointer untouched, the test frees an object on its own stack. That probably ends the whole run instead of reporting a failure. An operation that still fails when the walk reaches its limit of 100 can pass as correct. Both cases should show up as ordinary test failures, with tests that prove it. The walk should also cover making electrical and binary signals from a channel, making an optical signal from a waveform, adding Ey samples, and resizing channels and waveforms.

The refusal test has one idea. It runs an operation with allocation 1 and all later ones refused, then with allocation 2 and later refused, and so on until the operation succeeds. At that point the number of refused runs must equal the number of allocations the successful call asked for. The idea is sound, but two places in the code around it let a broken operation crash the run or slip through.

The first place is the closure that `Creating` returns. It points `made` at the local object `rubbish`, so that an operation which fails without clearing its place can be told apart from one which stores null. After the call it compares `made == nullptr` with `result == 1`, and then it hands `made` to an `Owned<T>` whatever the comparison gave. If the operation did not touch the place, `made` still equals `&rubbish`, and the owner frees a stack object.

Take a creating call that returns 1 and leaves its place alone. Under the present lines the comparison is `false` against `true`, so one failure is recorded. The owner's destructor then passes `&rubbish` to the matching Free function. Handing a stack address to the C heap is undefined behaviour, and most C libraries probably abort on it, so the remaining tests never run. The comment says that this mistake is caught, but in practice the catch may take the process down with it.

The variant with result 0 is worse. For a call that claims success but stores nothing, the comparison is `false` against `false`, which passes. No failure is recorded at all, and the stack object is still freed. Whoever looks at the crash gets no hint about which expectation was broken.

I therefore want the closure to test `made == &rubbish` before any owner exists. In that case it reports a failure that carries the result and returns without freeing anything. For the two calls above this gives one ordinary failure each, with result 1 or 0 in the text. If the place was changed, the owner takes the pointer as before, and the existing comparison between an empty place and result 1 stays, now phrased on the owner.

Starting `made` at null would avoid the crash, and `Make` in the kernel header does exactly that. But then an operation that fails without clearing its place would look the same as a correct one, which is the very thing `rubbish` is there to expose. Keeping the stack object and refusing to own it preserves the check and removes the danger.

The second place is the loop, which stops either when a call returns something other than 1 or when `refused` reaches 100. Afterwards it only checks that `refused` is at least 1 and equal to `asked`. It never asks which of the two reasons ended it. Since `asked` is written by each call, after the limit it holds the count of the last failed call.

Consider an operation that needs more than 100 allocations and gives up at the first one refused. The run with k equal to 100 returns 1, `refused` becomes 100 and the loop ends. The header describes `AllocationCount` as the allocations asked for, so that failed call has asked for 100. Then 100 equals 100 and the test passes, although the operation has not succeeded once. The signals used here are small, so I don't expect any present case to get that far, but the guard should not turn into a pass.

The cure is to keep the result together with the count of the same call, so I replace the mutable `asked` at namespace scope with an `Outcome` that each operation returns. The walk becomes a function, `RefuseOneByOne`, which keeps the limit of 100 and the two existing expectations. If the last outcome is still 1, it reports that there was no success and returns. For the example above that is a clear failure in place of 100 compared with 100.

A separate function for the walk has another benefit: I can test it without a real signal. An operation that always answers with result 1 and count k must be reported as never succeeding. One that fails for k equal to 1 and then succeeds with a count of 3 must be reported as a mismatch, since `refused` is 1 there. The second case keeps the present protection against swallowed refusals from getting lost in the move.

To assert that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It comes with the library these tests already use, expects exactly one nonfatal failure and matches part of its text. For the untouched place I use small lambdas that return 0 or 1 and ignore their argument. Besides the report, I check that the result comes back unchanged and that the count is 0.

The set of cases also misses some operations. The comment above it says that operations called by others are tested within the listed ones, but nothing listed there makes an `ElecSig` or `BinSig` from a channel, or an `OpSignal` from a waveform. These fit `Creating` as it is, with the first channel of `pair` as a source. Both conversions from a channel take the unpolarized one, which is the simple case.

`AddEySamples`, `ResizeOpSig` and `ResizeElecSig` allocate too, but they change an existing record and create none. A failed resize destroys the contents, so each run needs a fresh record, built before refusals are switched on. That is why they get a sibling helper, `Changing`, which takes a maker, a check for what a failure leaves, and the operation. Both helpers share `CallRefusingFrom`, so refusals are switched off before an expectation or a destructor runs in either of them.

What to expect after a failure follows the contracts. The header for channels says that a failed resize leaves a record of 0 samples without arrays, so I check `noPoints`, `Ex_samples` and `Ey_samples` on a polarized channel going from 5 to 7 samples. After a refused `AddEySamples`, `Ey_samples` must be null and `noPoints` still 5. For waveforms I know of no such promise about the contents, so there the test requires only the result 1 and a record that its owner can free. The capture of the error stream and the check for the Nodelist message stay as they are.

@@ -3,6 +3,7 @@
 #include "kernel/signals.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -158,29 +159,72 @@
     EXPECT_EQ(pair->noise, nullptr);
 }
 
+/// What one call under test gave.
+struct Outcome {
+    std::int32_t result = 0;
+    std::int64_t asked = 0;  // allocations the call asked for; after a success, all it needed
+};
+
 /// Runs with the allocation number k and all after it refused.
-using Operation = std::function<std::int32_t(std::int64_t k)>;
-
-std::int64_t asked = 0;  // allocations asked for by the last call under test
+using Operation = std::function<Outcome(std::int64_t k)>;
+
+/// Refusals are switched off again before anything but the call allocates.
+template <class Call>
+Outcome CallRefusingFrom(std::int64_t k, Call call) {
+    const std::int64_t before = AllocationCount();
+    RefuseAllocationsFrom(k);
+    const std::int32_t result = call();
+    RefuseAllocationsFrom(-1);
+    return {result, AllocationCount() - before};
+}
 
 /// A creating operation; its place, full of rubbish before, must be empty after a failure.
 template <class T, class Create, class... Arguments>
 Operation Creating(Create create, Arguments... arguments) {
-    // made starts at a stack object, so a failure that does not set it to null is caught. Refusals
-    // are switched off before anything else allocates, and the owner frees whatever was made.
+    // made starts at a stack object, so a call that does not set it is caught. That object must not
+    // reach the owner, which frees whatever was made.
     return [=](std::int64_t k) {
         T rubbish{};
         T* made = &rubbish;
-        const std::int64_t before = AllocationCount();
-        RefuseAllocationsFrom(k);
-        const std::int32_t result = create(&made, arguments...);
-        RefuseAllocationsFrom(-1);
-        // The number of allocations the call asked for; after a success, all it needed.
-        asked = AllocationCount() - before;
-        EXPECT_EQ(made == nullptr, result == 1);
-        Owned<T> owner(made);
-        return result;
-    };
+        const Outcome outcome = CallRefusingFrom(k, [&] { return create(&made, arguments...); });
+        if (made == &rubbish) {
+            ADD_FAILURE() << "the place was left as it was, with result " << outcome.result;
+            return outcome;
+        }
+        const Owned<T> owner(made);
+        EXPECT_EQ(owner == nullptr, outcome.result == 1);
+        return outcome;
+    };
+}
+
+/// An operation that changes a record. Each run gets a new record, made before any refusal, and
+/// checkLeft looks at what a failure leaves of it.
+template <class MakeRecord, class CheckLeft, class Change, class... Arguments>
+Operation Changing(MakeRecord makeRecord, CheckLeft checkLeft, Change change,
+                   Arguments... arguments) {
+    return [=](std::int64_t k) {
+        const auto record = makeRecord();
+        const Outcome outcome =
+            CallRefusingFrom(k, [&] { return change(record.get(), arguments...); });
+        if (outcome.result == 1) checkLeft(*record);
+        return outcome;
+    };
+}
+
+/// Refuses from the first allocation on, then from the second, and so on until a call succeeds.
+/// That must be the first call that gets every allocation it asks for.
+void RefuseOneByOne(const Operation& run) {
+    constexpr std::int64_t most = 100;
+    std::int64_t refused = 0;
+    Outcome outcome = run(1);
+    while (outcome.result == 1 && ++refused < most) outcome = run(refused + 1);
+    // The counts of a failed call say nothing, even if they happen to agree.
+    if (outcome.result == 1) {
+        ADD_FAILURE() << "no success with " << most - 1 << " allocations allowed";
+        return;
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(refused, outcome.asked);  // no refusal was swallowed
 }
 
 TEST(SignalMemory, OperationsSurviveTheRefusalOfEachAllocation) {
@@ -198,6 +242,23 @@
     // Binds the list and 1, so AlignSignals fits the shape of a creating call.
     const auto align = [list](Nodelist** place) { return AlignSignals(list, 1, place); };
 
+    const OpSig* channel = pair->channels;
+    const auto singleChannel = [] { return RampChannel(5, 1.0); };
+    const auto polarizedChannel = [] { return RampChannel(5, 1.0, Polarized::Yes); };
+    const auto newWaveform = [] { return RampWaveform(5, 1.0); };
+    const auto stillSingle = [](const OpSig& left) {
+        EXPECT_EQ(left.noPoints, 5);
+        EXPECT_EQ(left.Ey_samples, nullptr);
+    };
+    // A failed resize loses both arrays, also the one that could have been allocated.
+    const auto withoutArrays = [](const OpSig& left) {
+        EXPECT_EQ(left.noPoints, 0);
+        EXPECT_EQ(left.Ex_samples, nullptr);
+        EXPECT_EQ(left.Ey_samples, nullptr);
+    };
+    // Of a waveform it is only asked that its owner can still free it.
+    const auto freeable = [](const ElecSig&) {};
+
     // Those that others call are tested within these.
     const std::pair<const char*, Operation> cases[] = {
         {"CreateOpSignalFromBin", Creating<OpSignal>(CreateOpSignalFromBin, bits, 4)},
@@ -206,20 +267,45 @@
         {"CreateBinSigFromElec", Creating<BinSig>(CreateBinSigFromElec, waveform)},
         {"CopyNodelistShape", Creating<Nodelist>(CopyNodelistShape, list)},
         {"AlignSignals", Creating<Nodelist>(align)},
+        {"CreateOpSignalFromElec", Creating<OpSignal>(CreateOpSignalFromElec, waveform)},
+        {"CreateElecSigFromOp", Creating<ElecSig>(CreateElecSigFromOp, channel)},
+        {"CreateBinSigFromOp", Creating<BinSig>(CreateBinSigFromOp, channel)},
+        {"AddEySamples", Changing(singleChannel, stillSingle, AddEySamples)},
+        {"ResizeOpSig", Changing(polarizedChannel, withoutArrays, ResizeOpSig, 7)},
+        {"ResizeElecSig", Changing(newWaveform, freeable, ResizeElecSig, 7)},
     };
     // Refused allocations print messages, and capturing them lets the Nodelist message be checked.
     testing::internal::CaptureStderr();
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        std::int64_t refused = 0;
-        while (refused < 100 && run(refused + 1) == 1) ++refused;
-        EXPECT_GE(refused, 1);
-        EXPECT_EQ(refused, asked);  // no refusal was swallowed
+        RefuseOneByOne(run);
     }
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("Out of memory in allocating Nodelist.\n"),
         std::string::npos);
 }
 
+// An operation that ignores its place must give a failed test, not a freed stack object, whether it
+// claims success or not.
+TEST(SignalMemory, PlaceLeftAloneIsReportedAndNotFreed) {
+    for (std::int32_t result : {0, 1}) {
+        SCOPED_TRACE(result);
+        const Operation idle = Creating<BinSig>([result](BinSig**) { return result; });
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = idle(1), "the place was left as it was");
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.asked, 0);
+    }
+}
+
+TEST(SignalMemory, WalkReportsEndlessFailureAndSwallowedRefusals) {
+    // Fails at whichever allocation is refused, so that its count always agrees with the walk.
+    const Operation endless = [](std::int64_t k) { return Outcome{1, k}; };
+    EXPECT_NONFATAL_FAILURE(RefuseOneByOne(endless), "no success");
+    // Asks for three allocations but minds only the refusal of the first.
+    const Operation careless = [](std::int64_t k) { return Outcome{k == 1 ? 1 : 0, 3}; };
+    EXPECT_NONFATAL_FAILURE(RefuseOneByOne(careless), "outcome.asked");
+}
+
 }  // namespace
 }  // namespace photrak
